The FileSource tests never expect the outcome Failed from a deletion, and none of them tries an input that must not open. A mistake there could report an undeleted input as deleted, or leave a read blocked on a FIFO. Please cover both. When the system refuses the removal, the deletion should be reported as failed and the input's bytes should still be there; covering this on Linux builds without sanitizers is enough. A missing file and a folder should not open and should have size 0, and on POSIX the same goes for a FIFO and a device.

FileSource::Deletion has three values, Deleted, Failed and Changed, and a caller needs to tell them apart. Failed is the one that says the input is still there because the system would not remove it. ConversionOutcome has InputNotDeleted with exit status 8, so an unattended run probably turns Failed into something that calling programs act on. If DeleteName returned Deleted for a refused removal, that status would be wrong and no test would notice.

The means to provoke a failing removal is almost in place. The file defines its own remove, which passes calls to the real one through dlsym. While g_nameGoesFirst is set, it removes the name for real, sets errno to ENOENT and returns -1. That models another program winning the race, and the right answer there is Deleted. The function has no way of its own to return an error while the name stays, and that is the situation Failed describes.

I add a second flag, g_removalRefused, beside the first. While it is set, the next call to remove sets errno to EACCES and returns -1 without calling the real function. The flag is consumed with std::exchange, as g_nameGoesFirst is, so the ScratchFolder cleanup that follows is not refused as well. A single flag with several states would also work, but it would mean rewriting the existing test's setup for no gain, and two bools with a comment each read easily.

The obvious alternative is to take write permission off the scratch folder. That depends on who runs the tests: root ignores the permission bits, so in a container the removal would succeed and the test would fail for the wrong reason. It would also need the permission restored before the folder can be cleaned up. Refusing inside remove gives the same result for every user. The price is that the test lives under the same condition as its neighbour, Linux without the address or thread sanitizer.

For an input holding "5\r\n", the present remove gives DeleteName either a plain removal or, with g_nameGoesFirst set, a -1 with ENOENT after the file is gone. With g_removalRefused set, the call returns -1 with EACCES and the file is untouched, so DeleteName has to answer Failed and ReadFileBytes has to give "5\r\n" again. The test also checks that the flag was consumed. Without that, an implementation that deletes by some other call would fail with no hint that the replacement was bypassed. I leave out a second DeleteName on the same source, because the header does not promise that a retry works.

The other gap is opening. The header says that anything but a regular file does not open, so that no read can block or run forever, and that the recorded identity is all zero when no file could be opened. Both promises can be checked through IsOpen and Size. The nearby failed-read test opens /proc/self/mem and looks at Read, so it covers a failure after opening, not a refusal to open.

The new test goes through a list of paths: a missing name, the scratch folder itself and, outside Windows, a FIFO made with mkfifo and /dev/null. For the folder it expects IsOpen to be false and Size to be 0, and the same for the other three. The folder matters because on Linux fopen with a read mode can succeed on a directory, so a null check on the result alone would not be enough. The FIFO has no writer, so a plain blocking open would hang the test; a hang is an ugly failure, but it is the very fault the header rules out. SCOPED_TRACE names the path, so a failure says which kind of input opened.

I do not call Read, Unchanged or DeleteName on a source that did not open, since the header states no result for them there. The test needs vector for the list and sys/stat.h for mkfifo, and the latter belongs in the branch that already includes dlfcn.h. The mkfifo call is asserted, so a file system without FIFOs is reported as a setup problem and cannot pass as a missing file.

@@ -6,11 +6,13 @@
 #include <fstream>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include "tests/support/ScratchFolder.h"
@@ -121,12 +123,18 @@
 // While set, the next removal finds its name already gone, as when another program removed it
 // just before.
 bool g_nameGoesFirst = false;
+// While set, the next removal is refused and its name stays, as in a folder without write access.
+bool g_removalRefused = false;
 
 }  // namespace
 
 extern "C" int remove(const char* path) noexcept {
     using Remove = int (*)(const char*);
     static const auto real = reinterpret_cast<Remove>(dlsym(RTLD_NEXT, "remove"));
+    if (std::exchange(g_removalRefused, false)) {
+        errno = EACCES;
+        return -1;
+    }
     if (std::exchange(g_nameGoesFirst, false) && real(path) == 0) {
         errno = ENOENT;
         return -1;
@@ -135,6 +143,19 @@
 }
 
 namespace {
+
+// An input that the system will not remove is told as such, neither deleted nor changed.
+TEST(FileSource, ARefusedDeletionFailsAndLeavesTheInput) {
+    ScratchFolder folder;
+    const fs::path input = folder / "Radix10Kan.tbin";
+    WriteFileBytes(input, "5\r\n");
+    FileSource source(input, FileSource::Use::ReadThenDelete);
+    ASSERT_TRUE(source.IsOpen());
+    g_removalRefused = true;
+    EXPECT_EQ(source.DeleteName(input), Deletion::Failed);
+    EXPECT_FALSE(g_removalRefused) << "the removal went another way";
+    EXPECT_EQ(ReadFileBytes(input), "5\r\n");
+}
 
 // An input whose name went while it was being deleted is gone all the same, as one removed before.
 TEST(FileSource, ANameGoneDuringTheDeletionCountsAsDeleted) {
@@ -149,6 +170,24 @@
 }
 #endif
 
+// A missing file does not open, nor does what is no regular file: reading a FIFO could block, and
+// reading a device could run forever.
+TEST(FileSource, OpensNothingButARegularFile) {
+    ScratchFolder folder;
+    std::vector<fs::path> others = {folder / "missing", folder.path()};
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    others.push_back(folder / "fifo");
+    others.push_back("/dev/null");
+#endif
+    for (const fs::path& other : others) {
+        SCOPED_TRACE(other.string());
+        const FileSource source(other);
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_EQ(source.Size(), 0U);
+    }
+}
+
 #ifdef __linux__
 // A read that fails is no end of the file. The process's own memory, read at address 0, fails.
 TEST(FileSource, AFailedReadIsNoEnd) {
